The PickerForm tests mostly follow well-formed rows and searches that start inside the grid. The edges are barely pinned: a row given too few or too many texts, a row without a key when sorting, a picker with no rows, a match in the middle or at the end of a text, a search starting before the first or after the last row, Next on the last row, and the window closed by Escape or its close button. Please cover these, so that a change to sorting, searching or closing cannot quietly break them. The program's behaviour stays as it is.

The need here is coverage, not a repair. PickerForm promises definite things about awkward input: the marker gives the place and length of the match, a search that finds nothing changes nothing, and a window closed without a choice ends with NotChosen. The present checks around these places use friendlier input, so a regression at an edge could pass unnoticed. I want the edges pinned without touching the program, which means that every expectation has to follow from the documented behaviour or from a check that already passes.

I start with the shape of a row. StringRows says that a new row goes at the end, that missing texts are empty, that extra ones are dropped, and that Cell is empty outside the rows. A new test adds a row holding only the key 5 and another holding five texts for four columns. It expects six rows, still four columns, blanks in columns 1 to 3 of the short row, and an empty marker column in the long one. PickerForm::AddRow probably just passes the row on, so the same rules should hold through the form.

The marker column of the long row deserves its own check. That column decides which cell is drawn as a hit, so a surplus text that slid into it would be more than untidy. The fourth text in my example is empty and the fifth is a word. If the surplus were joined to the last column, or replaced it, Cell(5, 3) would stop being empty and the test would say so.

Sorting has two edges worth separating. A row with a key but no region should come first, because the sort is by text and ascending. A row without a key should not take part at all: SortByColumn counts the rows with a key, and StringRows::Reorder leaves the rows after the ordered ones where they are. I therefore put the keyless row at the end, where the two statements together leave one possible answer.

A concrete input shows the value. The fixture's keys stand as 1, 4, 3, 2; I add key 5 with blank texts, then a keyless row with "ΑΑΑ" in both named columns. Sorting by column 1 must give 5, 1, 4, 3, 2 and then the empty key. If the keyless row were sorted like any other, "ΑΑΑ" would place it second, directly after the blank text. The header click check has no keyless row, so it would still pass in that case.

I repeat that sort on column 2, where the expected order is 5, 1, 4, 2, 3 and the empty key. The text "ΑΑΑ" would again sort second, so this column tells the two behaviours apart just as well. One pass alone might succeed because the keyless row was added last and nothing had disturbed it yet. A second pass, starting from rows that have already been reordered, is a stronger check.

For searching, the neighbouring markers all begin at position 0: "2;0;4" in the typing test and "1;0;4" in the test of ticked columns. A marker that always wrote 0 would satisfy both of them. Typing "ηναί" must mark "Αθηναίων" as "2;2;4", because the match starts at its third letter. Typing "ΩΝ" must give "2;6;2", which ends exactly at the end of the text. The first of these inputs also carries small letters and an accent, so it exercises folding on the typed side.

The starting row is the other half of searching. SearchGrid takes a row and a direction and returns false when nothing is found, in which case nothing changes. With "ΑΘΗΝ" in the box, the hits are rows 0 and 1. Going forward from row 2, forward from row 4, which is already past the end, and backward from row -1 must each return false. After all three calls the marker must still be on row 0 and row 0 must still be current.

I also want the successful side of that boundary, because an implementation that always returned false would pass those three calls. Going backward from row 3 passes two rows without a match and must stop at row 1. Going forward from row 1 must then stay on row 1, since the search runs from the given row on and so includes it. That second call would expose an off-by-one error that skipped the starting row, because no later row matches.

The buttons need one more case. The test of ticked columns ends a search for "ΑΧΑΙ" with the marker "1;0;4" in the last row, which is an ideal starting point for Next. Clicking there should leave row 3 current and the marker as it is. Today nothing in that test presses Next after this hit, so a search that wrapped round to the top, or lost the mark, would not be caught there. The click does no harm to the steps that follow, which untick the columns and set row 1 themselves.

That same test finishes with both columns unticked and checks that row 1 stays current. That shows the result on the screen but not what the search itself reports. I add a forward and a backward SearchGrid call, both expected to return false, and then check the current row again. I leave the markers out at this point, because I have not confirmed what unticking a column does to an existing mark, and a guess does not belong in an expectation.

A picker without rows is a plausible state for a caller that fills it from a list. I build a separate TestPicker, since the fixture's own one is always filled. It fits its columns, sorts, takes a search text and gets a click on Next and on Previous. I expect no rows, a failed search, no choice, and the key and marker columns hidden. I avoid the arrow keys here, because what they do in an empty grid still has to be checked in the grid's code.

Closing is covered today only by a direct call to reject(). A user presses Escape or closes the window, and both reach the result through QDialog's own handling, which calls the virtual reject(). I send Escape to the dialog first. Then I show it, set the result to QDialog::Accepted so that the earlier value cannot satisfy the second check, and close it. Both ways must end in NotChosen, with no choice counted even though a row was found.

I considered putting odd rows into SetUp, but that would shift the row numbers and marker lists that the other tests spell out, and would make them harder to read. Separate tests keep each edge named and leave the existing checks intact. I reuse the fixture's accessors instead of adding helpers, because four rows are easily written out in full. The comment at the top of the file gets a sentence for the edges, so that its summary still describes what is tested.

@@ -4,7 +4,9 @@
  * region. A search marks its hit by writing "column;start;length" into the hit row's column 3,
  * clears the other markers, and styles the hit cell. The tests follow that marker through typing,
  * Next and Previous, column ticks and sorts. They also check how Enter, the arrow keys and focus
- * move between the search box and the grid.
+ * move between the search box and the grid. The rest is the edges: a row with texts missing or to
+ * spare, a row without a key, a picker without rows, a search that starts outside the rows or has
+ * no column ticked, and a window closed without a choice.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -104,6 +106,34 @@
     EXPECT_EQ(picker.CurrentRow(), 0);
 }
 
+TEST_F(PickerFormTest, EveryRowHasOneTextPerColumn) {
+    // A key alone, then a row with a fifth text for the four columns.
+    picker.AddRow({u"5"_s});
+    picker.AddRow({"6", "ΑΧΑΪΑΣ", "Αιγιαλείας", "", "περισσό"});
+    ASSERT_EQ(picker.Rows().rowCount(), 6);
+    EXPECT_EQ(picker.Rows().columnCount(), 4);
+    EXPECT_EQ(picker.Cell(4, 0), u"5"_s);
+    for (int col : {1, 2, 3})
+        EXPECT_EQ(picker.Cell(4, col), QString()) << col;
+    EXPECT_EQ(picker.Cell(5, 2), u"Αιγιαλείας"_s);
+    // The spare text is dropped; it does not end up in the marker column.
+    EXPECT_EQ(picker.Cell(5, 3), QString());
+    // Outside the rows there is no text.
+    EXPECT_EQ(picker.Rows().Cell(-1, 0), QString());
+    EXPECT_EQ(picker.Rows().Cell(6, 0), QString());
+}
+
+TEST_F(PickerFormTest, SortPutsBlankTextsFirstAndLeavesAKeylessRowLast) {
+    // The rows of SetUp stand as 1, 4, 3, 2. Key 5 has no region and no municipality; the last
+    // row has both but no key, so it takes no part in the sort. Sorted, it would come second.
+    picker.AddRow({u"5"_s});
+    picker.AddRow({"", "ΑΑΑ", "ΑΑΑ"});
+    picker.SortByColumn(1);
+    EXPECT_EQ(Keys(), QStringList({"5", "1", "4", "3", "2", ""}));
+    picker.SortByColumn(2);
+    EXPECT_EQ(Keys(), QStringList({"5", "1", "4", "2", "3", ""}));
+}
+
 TEST_F(PickerFormTest, TypingFindsTheFirstRowAndMarksTheMatch) {
     Search()->setFocus();
     // Types key by key, so each letter runs an incremental search.
@@ -134,6 +164,48 @@
     EXPECT_EQ(Markers(), QStringList({"2;0;4", "", "", ""}));
 }
 
+TEST_F(PickerFormTest, TheMarkGivesThePlaceOfAMatchInsideTheText) {
+    // From the third letter of "Αθηναίων", typed in small letters with the accent.
+    Search()->setText(u"ηναί"_s);
+    EXPECT_EQ(Markers(), QStringList({"2;2;4", "", "", ""}));
+    EXPECT_TRUE(Grid()->CellLook(0, 2).bold);
+    // The last two letters: the match ends where the text does.
+    Search()->setText(u"ΩΝ"_s);
+    EXPECT_EQ(Markers(), QStringList({"2;6;2", "", "", ""}));
+}
+
+TEST_F(PickerFormTest, ASearchWithNoHitAheadChangesNothing) {
+    // The hits are rows 0 and 1 of the four.
+    Search()->setText(u"ΑΘΗΝ"_s);
+    EXPECT_FALSE(picker.SearchGrid(2, false));
+    EXPECT_FALSE(picker.SearchGrid(4, false)); // past the last row
+    EXPECT_FALSE(picker.SearchGrid(-1, true)); // before the first row
+    EXPECT_EQ(picker.CurrentRow(), 0);
+    EXPECT_EQ(Markers(), QStringList({"2;0;4", "", "", ""}));
+
+    // Backward from the last row, over two rows without a match.
+    EXPECT_TRUE(picker.SearchGrid(3, true));
+    EXPECT_EQ(Markers(), QStringList({"", "2;0;4", "", ""}));
+    // The row the search starts from is searched too.
+    EXPECT_TRUE(picker.SearchGrid(1, false));
+    EXPECT_EQ(Markers(), QStringList({"", "2;0;4", "", ""}));
+}
+
+TEST_F(PickerFormTest, APickerWithoutRowsFindsNothing) {
+    TestPicker empty;
+    empty.FitColumns();
+    empty.SortByColumn(1);
+    Find<QLineEdit>(&empty, u"edSearchStr"_s)->setText(u"ΑΘΗΝ"_s);
+    Click(&empty, u"btSearchNext"_s);
+    Click(&empty, u"btSearchPrev"_s);
+    EXPECT_FALSE(empty.SearchGrid(0, false));
+    EXPECT_EQ(empty.Rows().rowCount(), 0);
+    EXPECT_EQ(empty.chosen, 0);
+    // The key and the marker are hidden all the same.
+    EXPECT_TRUE(Find<PickerGrid>(&empty, u"sgTest"_s)->isColumnHidden(0));
+    EXPECT_TRUE(Find<PickerGrid>(&empty, u"sgTest"_s)->isColumnHidden(3));
+}
+
 TEST_F(PickerFormTest, OnlyTickedColumnsAreSearched) {
     // "ΑΧΑ" occurs only in region "ΑΧΑΪΑΣ", whose column is unticked, so nothing is marked.
     Search()->setText(u"ΑΧΑ"_s); // a region: its column is not ticked
@@ -143,11 +215,19 @@
     // after the other regions.
     Search()->setText(u"ΑΧΑΙ"_s);
     EXPECT_EQ(Markers(), QStringList({"", "", "", "1;0;4"}));
+    // Next on the last row: there is no row to go to, and it does not start again from the top.
+    Click(&picker, u"btSearchNext"_s);
+    EXPECT_EQ(picker.CurrentRow(), 3);
+    EXPECT_EQ(Markers(), QStringList({"", "", "", "1;0;4"}));
     Find<QCheckBox>(&picker, u"cbNomos"_s)->setChecked(false);
     Find<QCheckBox>(&picker, u"cbDimos"_s)->setChecked(false);
     // With both columns unticked the search finds nothing, and the current row set here stays.
     picker.SetCurrentRow(1);
     Search()->setText(u"ΑΘΗΝ"_s);
+    EXPECT_EQ(picker.CurrentRow(), 1);
+    // The search itself says so, in both directions.
+    EXPECT_FALSE(picker.SearchGrid(0, false));
+    EXPECT_FALSE(picker.SearchGrid(3, true));
     EXPECT_EQ(picker.CurrentRow(), 1);
 }
 
@@ -172,6 +252,20 @@
     EXPECT_EQ(picker.chosen, 3);
     picker.reject();
     EXPECT_EQ(picker.result(), PickerForm::NotChosen);
+}
+
+TEST_F(PickerFormTest, ClosingTheWindowIsNoChoice) {
+    Search()->setText(u"ΑΘΗΝ"_s); // a row found is not yet a row chosen
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(picker.result(), PickerForm::NotChosen);
+
+    ASSERT_TRUE(test::ShowActive(&picker));
+    // Another result first, so that the one of Escape does not pass for the one of the close.
+    picker.setResult(QDialog::Accepted);
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), PickerForm::NotChosen);
+    EXPECT_EQ(picker.chosen, 0);
 }
 
 TEST_F(PickerFormTest, OpensInTheSearchBoxWhoseArrowsMoveTheGrid) {
